When a code table has been replaced but the program then fails to reopen it, the user is told that the table is unchanged, which is false. When the replacement itself fails and the reopening fails too, the real reason for the failure is lost. Report a reopening failure separately, stating whether the table file was replaced, and keep the replacement's own error and result.

`swapIn` releases the table, replaces its file and calls `m_reopen`, either inside the `catch (...)` handler or after the `try` block. Neither call to `m_reopen` is guarded. According to the comment at the head of the file, any `base::Error` reaching the update methods is shown with the note that the table is unchanged, and the method returns false. That is right for an error raised before or during the replacement, but wrong for one raised by the reopening after `db::replaceTableFile` has succeeded.

Take a `t.tableFile` of `LSBW.DBF`, a replacement that succeeds and a reopening that throws a `base::Error`. At present the error leaves `swapIn`, and the user reads that the table is unchanged while the new file is already in the data folder. In the other case the replacement throws A and the reopening throws B. B escapes from the handler before `throw;` is reached, so A, the reason the update failed, is never reported. With the new code the first case shows the reopening error with the outcome 代码表LSBW.DBF已更新，但无法重新打开，请重新启动程序。, and `swapIn` returns normally. The second case shows B with the 未更改 wording, and then `throw;` passes A on as usual.

I put the guard in a small local lambda, because both reopening calls need the same handling and differ only in the outcome text. One alternative is a separate exception type that both update methods would catch ahead of `base::Error`. That would repeat the same handler twice, and it would still need special care inside `catch (...)` to keep the first error. Changing `swapIn` to return a status would mean altering its declaration in the header, which this problem does not justify. Swallowing the second error silently is no better, since the user would be left with a closed table and no explanation.

Rethrowing stays correct: once the lambda's inner handler has finished, the exception being handled is again the one from the replacement, so a bare `throw;` passes on that one. The lambda catches only `base::Error`, the type meant for the user, so anything else from `m_reopen` propagates as it does now. The release call stays before the `try`, so reopening is still attempted only after a release that completed. The visible consequence for callers is that an update whose file was replaced now counts as successful even if reopening failed: the user sees the reopening message, then the usual success notice, and the method returns true. The head comment has to say so.

A test should pass a `reopen` callback that throws a `db::EngineError`. After a good replacement it should expect true, the new file in place, and a message containing 已更新 but not 未更改. With a replacement that is made to fail, it should expect false and both errors reported, the reopening error first. The existing behaviour with an empty or a succeeding callback should be unaffected.

@@ -3,7 +3,9 @@
  * a ready table file. Both ways first build or check the new table apart from the live one, then
  * call swapIn. swapIn has the program release the table, replaces the file, and has the table
  * reopened whether or not the replacement threw. Errors of type base::Error are shown through the
- * prompt with the note that the table is unchanged, and the method returns false.
+ * prompt with the note that the table is unchanged, and the method returns false. A base::Error
+ * from the reopening itself is shown by swapIn, saying whether the file was replaced; the method
+ * then ends as the replacement did: true when the new file is in place.
  */
 #include "exchange/codeupdate.h"
 
@@ -48,6 +50,18 @@
 {
     if (m_release)
         m_release(t.tableFile);
+    // A table that does not reopen is a fault of its own. It is shown here with `outcome`, which
+    // says what became of the table file, so it neither hides the error of a failed replacement
+    // nor makes a finished one look undone.
+    const auto reopen = [&](const QString &outcome) {
+        if (!m_reopen)
+            return;
+        try {
+            m_reopen(t.tableFile);
+        } catch (const base::Error &e) {
+            m_prompt.failure(e, platform::NoteCaption, outcome);
+        }
+    };
     try {
         // Keeps the table file's name as it already exists in the data folder, falling back to the
         // listed name when there is none. QFileInfo drops the folder part, so replaceTableFile
@@ -56,12 +70,10 @@
         name = name.isEmpty() ? t.tableFile : QFileInfo(name).fileName();
         db::replaceTableFile(m_data, name, newFile);
     } catch (...) {
-        if (m_reopen)
-            m_reopen(t.tableFile);
+        reopen(QStringLiteral("代码表%1未更改，但无法重新打开，请重新启动程序。").arg(t.tableFile));
         throw;
     }
-    if (m_reopen)
-        m_reopen(t.tableFile);
+    reopen(QStringLiteral("代码表%1已更新，但无法重新打开，请重新启动程序。").arg(t.tableFile));
 }
 
 bool CodeUpdater::updateFromPackage(int index, const QString &chosenFile)
